The sum buffer tests cover word lines only through the calls that take a stride and a line count. The calls for a single word line are untested for summing, maximum and minimum, although they have their own signatures. A negative length is tried only for a single byte line, not for strided bytes, single word lines or the conversions to words and bytes. The conversion into a byte array is untested too. Please cover these cases, including the resulting line counts, so that a mistake in one of these forms fails a test.

The accumulation test drives AccumulateWords with words per line, a stride in bytes and a line count, and checks the sums {101, 202, 303} and a line count of 2. CSumBuf also declares a form that takes just a line and a length, and the tests never call it. MaxWithWords and MinWithWords have the same pair of forms, and again only the strided one is used. The strided form probably loops over the single-line form, but a test should not depend on that.

Negative lengths are the second gap. The class promises that each accumulation counts its lines even when a negative n adds nothing, and that the conversions read a negative n as every cell. So the same argument means nothing in one family and everything in the other, which is easy to confuse when either is changed. For the conversions, the present lines only call ToBytes with 10, which exceeds the number of cells, and ToWords is given no negative count anywhere in this test.

For the single word line I reuse the two lines that the strided call has just summed. Passing words and then words + 4, three words each, must give the same cells as w and a line count of 2. Comparing with w is better than repeating the three sums, because it states the relation I care about: two single-line calls equal one strided call over two lines. The offset is 4 because the stride of 8 bytes is four words, so a mix-up of bytes and words would show at once.

Two further calls on that buffer cover the lengths. With two words, the cells go from {101, 202, 303} to {201, 402, 303}, so the last cell shows that the length is respected. With a length of -1 the cells stay as they are, but the line count goes from 3 to 4. At present an implementation that returned early on a negative word length without counting the line would pass this test; with the new checks it fails on the count.

The strided byte case checks its cells {40, 60} but never its line count. I add the expected 2, then call it again with a length of -1 and two lines. The cells must stay {40, 60} and the count must become 4, because both lines count even though neither adds anything. A count of 3 would mean that the call was counted once instead of once per line.

For maximum and minimum, the order of the lines matters if the short length is to prove anything. I give the maximum the line {7, 0, 2} in full and then only two words of {5, 1, 9}, so the result is {7, 3, 3}; reading the 9 would give {7, 3, 9}. The minimum takes {5, 1, 9} in full and then two words of {7, 0, 2}, which gives {3, 0, 3} rather than {3, 0, 2}. The line count of 4 must survive all of these calls. I also check it on hi, because the present lines assert it only on lo.

The conversions use the cells 0x12345, 0xFFFF and 0x1FF. ToWords with -1 into four shorts holding 5 must give 0x2345, -1, 0x1FF and leave the last 5, and a count of 10 must give the same. ToBytes with -1 must match the result already expected for 10, namely 0x45, 0xFF, 0xFF and an untouched 0xAA. The spare slot at the end catches a write past the cells without relying on a memory checker. The CByteArray form must come out with exactly three bytes, since there the size is part of the answer.

I considered a separate test for all the missing forms, but each one belongs beside the form it mirrors, where the input lines and the comparison buffer already exist. I leave out a word line longer than the buffer, because the class comment does not spell out that case for words. No existing check changes, and the program itself needs no change, since the new expectations follow from the documented behaviour and the neighbouring checks.

@@ -135,12 +135,31 @@
     EXPECT_EQ((std::vector<UINT>{101, 202, 303}), Cells(w));
     EXPECT_EQ(2, w.GetLineCount());
 
+    // The form for one line takes no stride. The same two lines, one call each, reach the sums and
+    // the line count of the strided call.
+    CSumBuf single(3);
+    single.AccumulateWords(words, 3);
+    single.AccumulateWords(words + 4, 3);
+    EXPECT_EQ(Cells(w), Cells(single));
+    EXPECT_EQ(2, single.GetLineCount());
+    // Two words add 100 and 200 and leave cell 2 alone. A negative length adds nothing. Both calls
+    // still count a line.
+    single.AccumulateWords(words, 2);
+    single.AccumulateWords(words, -1);
+    EXPECT_EQ((std::vector<UINT>{201, 402, 303}), Cells(single));
+    EXPECT_EQ(4, single.GetLineCount());
+
     const BYTE rows[6] = {10, 20, 0, 30, 40, 0};
     CSumBuf r(2);
     // Two byte lines with a stride of 3: {10, 20} + {30, 40} = {40, 60}. The zero padding bytes
     // are skipped.
     r.AccumulateBytes(rows, 2, 3, 2);
     EXPECT_EQ((std::vector<UINT>{40, 60}), Cells(r));
+    EXPECT_EQ(2, r.GetLineCount());
+    // A negative length adds nothing here either, but both lines count.
+    r.AccumulateBytes(rows, -1, 3, 2);
+    EXPECT_EQ((std::vector<UINT>{40, 60}), Cells(r));
+    EXPECT_EQ(4, r.GetLineCount());
 
     // (cell + lines/2) / lines over the lines of this call only.
     const WORD avg[4] = {1, 10, 2, 11};
@@ -164,6 +183,18 @@
     lo.MinWithWords(lines, 3, 6, 2);
     EXPECT_EQ((std::vector<UINT>{3, 0, 2}), Cells(lo));
     EXPECT_EQ(4, lo.GetLineCount());
+    EXPECT_EQ(4, hi.GetLineCount());
+    // One line per call, the second call with two words only. The maximum never sees the 9 of {5,
+    // 1, 9} and the minimum never sees the 2 of {7, 0, 2}, so cell 2 keeps its 3 in both.
+    CSumBuf hiOne = Buf({3, 3, 3}, 4), loOne = Buf({3, 3, 3}, 4);
+    hiOne.MaxWithWords(lines + 3, 3);
+    hiOne.MaxWithWords(lines, 2);
+    EXPECT_EQ((std::vector<UINT>{7, 3, 3}), Cells(hiOne));
+    EXPECT_EQ(4, hiOne.GetLineCount());
+    loOne.MinWithWords(lines, 3);
+    loOne.MinWithWords(lines + 3, 2);
+    EXPECT_EQ((std::vector<UINT>{3, 0, 3}), Cells(loOne));
+    EXPECT_EQ(4, loOne.GetLineCount());
     CSumBuf cells = Buf({1, 8, 3});
     // The other buffer has only two cells, so cell 2 keeps its 3 and only {1, 8} are compared with
     // {4, 2}.
@@ -496,6 +527,22 @@
     b.ToBytes(bytes, 10); // never past the cells
     EXPECT_EQ((std::vector<BYTE>{0x45, 0xFF, 0xFF, 0xAA}), std::vector<BYTE>(bytes, bytes + 4));
 
+    // A negative count converts every cell, and so does one beyond the cells; the slot after the
+    // three cells is not written. A byte array is sized to the cells.
+    for (int n : {-1, 10})
+    {
+        SCOPED_TRACE(n);
+        short shorts[4] = {5, 5, 5, 5};
+        b.ToWords(shorts, n);
+        EXPECT_EQ((std::vector<short>{0x2345, -1, 0x1FF, 5}), std::vector<short>(shorts, shorts + 4));
+    }
+    BYTE every[4] = {0, 0, 0, 0xAA};
+    b.ToBytes(every, -1);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), std::vector<BYTE>(every, every + 4));
+    CByteArray byteArray;
+    b.ToBytes(byteArray);
+    EXPECT_EQ((std::vector<BYTE>{0x45, 0xFF, 0xFF}), byteArray.Vector());
+
     CSumBuf back = Buf({1, 2, 3}, 6);
     const WORD in[2] = {40000, 7};
     // A counted FromWords overwrites only the first cells. 40000 stays positive because words are
